An agent looking for one snippet or memory can hardly find it. list_snippets narrows only by an exact category and list_memories not at all, and both then cut the rows at a limit without saying so, so the wanted row can be missing from the answer. Let both tools take an optional `query` whose words must all occur, in any case, in the text fields a row shows, and let list_memories take `category` as list_snippets does. The limit should apply to the matching rows, and a query's answer should report their number as `matched`. Calls without these arguments must answer as before.

I start with what an agent can ask for today. list_snippets_tool reads a `category` and a limit with a default of 50 and a cap of 500, keeps the heads whose category equals the given one, sorts them by use count and resizes the list to the limit. list_memories_tool reads a limit with a default of 20 and a cap of 200, and its loop takes rows in the store's order until the list is full. Neither tool looks at a title.

The weakness is how selection and cut combine. A rarely used snippet sorts to the end, so it is the first to be dropped, and the answer gives no sign that anything was dropped. For memories it is worse, because the only control is the limit, and no limit brings back a row past the 200th. An agent that wants one particular note has to fetch as many rows as it may and read them all, and it still cannot conclude that a missing note does not exist.

Raising the caps would only move the problem and make every answer larger. Paging with an offset would make all rows reachable, but the agent would still have to read page after page to find one title. What the agent usually has is a few words, so selecting by words before the cut addresses the need directly. Both handlers already hold the complete list from the store at that point, so no new query against the database is needed.

I want both handlers to share one selection rule, so I put it into a small `RowFilter` with an optional category and a list of lower-cased words. Its `admits` function takes the row's category and its other texts. The category test is the exact comparison that list_snippets_tool makes today, so a call with only `category` keeps the same heads. Using the same filter in list_memories_tool gives that tool the category argument it lacks, with the same meaning.

For the words I choose substring matching where every word must occur, in any order and in any of the texts. Matching the whole query as one phrase would miss a title whose words stand in another order. Accepting any single word would return too much, since each additional word would widen the answer instead of narrowing it. Substrings rather than whole words matter because Chinese titles are not divided by spaces, so a whole-word comparison would rarely match them.

Case is removed on both sides with `core::unicode_lower`, so accented and other non-ASCII letters are covered as well, within the simple mappings that function uses. The query is split at ASCII white space, and the ideographic space U+3000 is first turned into a plain space, because Chinese input methods commonly produce it. Replacing it at the byte level is safe, since a complete UTF-8 sequence cannot begin in the middle of another character.

The texts of a row are joined with a line feed before the search. A word never contains a line feed, because the line feed is one of the separators, so a match cannot start at the end of the category and finish at the beginning of the title. Joining them also lets one word match the title and another match the category or a variable name, which is what somebody typing both would expect.

Which texts to search follows from what the rows show. For a snippet these are the title, the category and the variable names. For a memory they are the title, the category and the tags. A memory's content is deliberately left out of the answer, and a search that also looked at the content would return rows whose match the agent cannot see or explain. The same holds for a snippet's content, which `SnippetHead` does not even carry, and reading every full snippet just to search it would give up the point of having heads.

Take two snippets, "Weekly report" used 9 times and "Notes for the release" used 3 times, and a call with query "release NOTES" and limit 1. Under the present code the query is ignored, the sort puts the first snippet on top, and the answer contains only "Weekly report". Under the new code the words are "release" and "notes", only the second title contains both, and the answer has `matched` 1 and the "Notes for the release" row.

For memories, suppose a project has five rows in the store's order, of which the first, third and fifth mention "deploy" in their titles, and the call gives query "deploy" and limit 2. Today the agent gets the first and second rows. With the filter it gets the first and third, and `matched` is 3, so it knows that one more row exists and can add a word or raise the limit.

That count is why the memory loop can no longer stop with `break` once the list is full. It has to examine the remaining rows and count those that pass, while the test of `list.size()` still precedes the `push_back`, so the answer never exceeds the limit. The rows are already in memory, so the additional work is at most one pass over them. In list_snippets_tool the count is simply the size of `kept` before it is resized.

I add `matched` only when the query has at least one word. Including it always would make the shape uniform, but it would change the text of every existing answer, and callers or tests may compare that text. An absent query, a blank one and one that is not a JSON string all lead to an empty word list and therefore to the answer without `matched`. The last case follows from `text_arg`, which treats a value of another type as absent. In the hand-written snippet text, `matched` must come before `snippets` to preserve the alphabetical order, while the memory answer is a json object that sorts its own keys.

The scope checks and the order of argument errors stay where they are: a scoped token is still refused first, and a missing `projectPath` is still reported before the filter is built. One thing does change for callers outside the documented use: a `category` sent to list_memories is ignored today and will take effect. The argument descriptions that agents read are probably kept with the tool definitions elsewhere, so whether they should mention the new arguments still has to be checked.

Tests should pin down that a call without a query produces exactly today's text for both tools, and that a blank query does the same. They should check words in reversed order and different case, a word that occurs only in a variable name or in the tags, two words separated by U+3000, and a query that matches nothing, which must give `matched` 0 and an empty array. Two further cases matter most: a limit smaller than the number of matches, where `matched` must exceed the number of rows, and `category` combined with `query`, where both conditions must hold.

@@ -5,6 +5,8 @@
  * looking at arguments, while the writing tools report bad arguments first and check the scope
  * just before they touch the store. Some answers are built as json values, others written straight
  * to text with PrettyJson, where the member order is fixed by hand.
+ * The snippet and memory lists can be narrowed by a category and by the words of a query; their
+ * limit then counts only the rows that pass.
  */
 #include "mcp_host/knowledge_tools.h"
 
@@ -69,27 +71,82 @@
 // JSON has no NaN or infinity, so a cost that is either becomes null, while 1.5 stays 1.5.
 json finite_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// The words of a query in lower case, split at white space: "Release  NOTES" gives "release" and
+// "notes", and a blank query gives none.
+std::vector<std::string> query_words(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    // The ideographic space separates words too, since Chinese input methods type it.
+    const std::string text = core::replace_all(core::unicode_lower(query), "\u3000", " ");
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Which rows a listing tool answers. A part that was not given lets every row through.
+struct RowFilter {
+    std::optional<std::string> category;
+    std::vector<std::string> words;  // as query_words gives them
+
+    // True when the row is of the category asked for and each word stands somewhere in the
+    // category or in `texts`. Callers pass only texts that the answer shows, so an agent can see
+    // why a row matched.
+    bool admits(std::string_view row_category, const std::vector<std::string_view>& texts) const {
+        if (category && *category != row_category) return false;
+        if (words.empty()) return true;
+        // Joined by line feeds, which no word holds, so a match never spans two texts.
+        std::string shown = core::unicode_lower(row_category);
+        for (const auto text : texts) {
+            shown += '\n';
+            shown += core::unicode_lower(text);
+        }
+        return std::all_of(words.begin(), words.end(),
+                           [&](const auto& word) { return shown.find(word) != std::string::npos; });
+    }
+};
+
+// The filter of a call's `category` and `query`; a value that is not a string counts as absent.
+RowFilter row_filter(const json& args) {
+    RowFilter filter;
+    filter.category = text_arg(args, "category");
+    if (const auto query = text_arg(args, "query")) filter.words = query_words(*query);
+    return filter;
+}
+
 }  // namespace
 
 ToolText list_snippets_tool(const startup::AppState& state, const RpcReq& call, const TokenScope& scope) {
     if (auto denied = deny_scoped_local_read(scope)) return std::unexpected(*denied);
-    const auto category = text_arg(call.args, "category");
+    const auto filter = row_filter(call.args);
     const auto limit = limit_arg(call.args, 50, 500);
     auto snippets = database::list_snippet_heads(*state.db);
     if (!snippets) return std::unexpected(store_failure(snippets.error()));
     // Points into the list read above, so sorting and cutting move pointers and not whole heads.
     // That list must stay alive and unchanged until the text is written.
     std::vector<const database::SnippetHead*> kept;
-    for (const auto& s : *snippets)
-        if (!category || s.category == *category) kept.push_back(&s);
+    for (const auto& s : *snippets) {
+        std::vector<std::string_view> texts{s.title};
+        texts.insert(texts.end(), s.variables.begin(), s.variables.end());
+        if (filter.admits(s.category, texts)) kept.push_back(&s);
+    }
     // Most used first. The sort is stable, so snippets with equal counts keep the order the store
     // gave them.
     std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->use_count > b->use_count; });
-    // Cut after the filter and the sort, so the limit keeps the most used of the category: counts
-    // 3, 9 and 5 with a limit of 2 leave 9 and 5.
+    // Counted before the cut, so an agent can tell whether the limit hid some matches.
+    const auto matched = static_cast<std::int64_t>(kept.size());
+    // Cut after the filter and the sort, so the limit keeps the most used of the rows that passed:
+    // counts 3, 9 and 5 with a limit of 2 leave 9 and 5.
     if (kept.size() > limit) kept.resize(limit);
     core::PrettyJson out;
-    out.open_object().key("snippets").open_array();
+    out.open_object();
+    // Only for a query with words, so other calls keep the answer they always had. Its place
+    // before the snippets holds the alphabetical order.
+    if (!filter.words.empty()) out.key("matched").number(matched);
+    out.key("snippets").open_array();
     // The members of snippet_head, in their document's order.
     for (const auto* s : kept) {
         out.open_object()
@@ -277,14 +334,19 @@
     if (auto denied = deny_scoped_local_read(scope)) return std::unexpected(*denied);
     auto project = text_arg(call.args, "projectPath");
     if (!project) return std::unexpected(missing_arg("projectPath"));
+    const auto filter = row_filter(call.args);
     const auto limit = limit_arg(call.args, 20, 200);
     auto memories = sessions::list_project_memories(*state.db, *project);
     if (!memories) return std::unexpected(store_failure(memories.error()));
     json list = json::array();
+    std::size_t matched = 0;
     for (const auto& m : *memories) {
-        // Tested before each row is added, so the list never grows past the limit. The rows keep
-        // the store's order, with no sorting here.
-        if (list.size() >= limit) break;
+        // The content is not searched, because the answer does not show it.
+        if (!filter.admits(m.category, {m.title, m.tags})) continue;
+        ++matched;
+        // Tested before each row is added, so the list never grows past the limit, while the rows
+        // after it are still counted. The rows keep the store's order, with no sorting here.
+        if (list.size() >= limit) continue;
         // The content is left out, so an agent sees what a memory is about but not its text.
         list.push_back({{"id", m.id},
                         {"title", m.title},
@@ -294,7 +356,10 @@
                         {"createdAt", m.created_at},
                         {"updatedAt", m.updated_at}});
     }
-    return json{{"memories", std::move(list)}, {"projectPath", *project}};
+    json answer = {{"memories", std::move(list)}, {"projectPath", *project}};
+    // As in list_snippets_tool, only a query with words is told how many rows it matched.
+    if (!filter.words.empty()) answer["matched"] = matched;
+    return answer;
 }
 
 ToolOutcome add_memory_tool(const startup::AppState& state, const RpcReq& call, const TokenScope& scope) {
